The verify tests cover checksum manifests less thoroughly than their names promise. The test for every form that md5sum writes makes only a `--tag` MD5 manifest and checks it only against an unchanged tree. The `--status` test and the test for differences that cannot be written use only the HTML report. Please cover the text, binary and tagged forms from both md5sum and sha256sum, each against a matching tree and against one with an edited file. Also hold a manifest to the same `--status` and write-error expectations as the report, so that a regression in manifest checks is noticed.

`ManifestsInEveryFormMd5sumWritesVerify` promises more than it does. Its shell command runs `md5sum --tag` and nothing else, so one form of one tool stands in for all of them. The other two forms put the digest first and follow it with a separator: two spaces in text mode, or a space and an asterisk in binary mode. A parser that took that asterisk as part of the file name would still pass this test.

The test also looks at success only. It expects exit 0 and a summary with zero changed, missing and new files. A reader that matched the names but lost the digests of tagged lines could produce that same summary. Editing one file after the manifest is made closes this gap, because the same manifest must then give exit 1 and one changed file.

`StatusPrintsNothingButTheExitStatusTells` and `DifferencesThatCannotBeWrittenAreAnErrorOfTheirOwn` have a related limit, since both check only the report. The silence of `--status` and the exit code 4 for lost difference lines are promises of verify mode as a whole, not of one input format. The program probably shares the code that writes differences between the two formats, but a test should not depend on that. I run the same expectations over the report and a tagged SHA-256 manifest.

Three tests now need a manifest, so the shell command moves into a fixture helper, `makeManifest`, which takes the tool, the form and the target path. Copying the command into each test would repeat the awkward `xargs -d '\\n'` quoting. vaskerel's own checksum output would be easier to produce, but it would not show that manifests from the system tools are read. The helper keeps the comment line and the blank line at the top, so these are now met ahead of all three forms. The tool and form are fixed words from the tests and can safely go into the command text, while the manifest path still travels as `$1`.

Take `z`, whose content is the single letter z. Today its line in the manifest is `MD5 (./z) = ` followed by the digest, and the only expectation is `exit 0: vaskerel: 8 files checked by MD5: 0 changed, 0 missing, 0 new`. With sha256sum and `--binary`, the line becomes a 64-digit digest, a space, an asterisk and `./z`. The summary must then name SHA-256 with the same counts. Once `z` holds `edited`, the expectation is exit 1 with `1 changed, 0 missing, 0 new`, still over 8 files, because the file is present and was checked.

The order of steps matters in the loop. Each round must start from the original tree, so `z` is written back with its own name as content before the next manifest is made. Without that, the second round would record the edited content and its later edit would change nothing. In the other two tests the manifest is made before `z` is changed, for the same reason. All manifests go beside the input folder rather than inside it, so neither `find` nor the check meets them as extra files.

I leave one thing unpinned on purpose. `find .` writes names with a leading `./`, and these lines do not show whether a difference line would print `./z` or `z`. The form test therefore checks the exit code and the summary for the edited file, and it requires empty standard output only for the matching tree. That is enough to show that the digest was read and compared.

Six combinations in one loop would be hard to tell apart on failure, so each round carries a `SCOPED_TRACE` with the tool and form, and the other loops trace the path being checked against. The existing expectations for the report remain, including both unwritable outputs and the exclude pattern that matches nothing. I expect the program to accept the added forms, since the test's own name claims them, but running the suite still has to confirm it.

@@ -56,6 +56,17 @@
         // The folder is passed as $0 and the file as $1, outside the command text, so odd names
         // need no quoting in the command.
         return runProgram({"/bin/sh", "-c", "cd \"$0\" && " + command, input(), file});
+    }
+
+    // Lists the input folder in a manifest made by tool, md5sum or sha256sum, in the form that its
+    // option --text, --binary or --tag selects.
+    ChildResult makeManifest(const std::string& tool, const std::string& form, const std::string& manifest) const
+    {
+        // The manifest starts with a comment line and a blank line, then has one line per file,
+        // sorted. xargs splits only on newlines, so names with spaces or quotes stay whole.
+        return shellInInput("{ echo '# made with " + form + "'; echo; find . -type f | sort | xargs -d '\\n' " + tool +
+                                " " + form + "; } >\"$1\"",
+                            manifest);
     }
 
     std::string input() const { return folder / "in"; }
@@ -180,14 +191,24 @@
 
 TEST_F(VerifyCliTest, ManifestsInEveryFormMd5sumWritesVerify)
 {
-    const std::string tagged = folder / "tagged.md5";
-    // The manifest starts with a comment line and a blank line, then has one md5sum --tag line per
-    // file, sorted. xargs splits only on newlines, so names with spaces or quotes stay whole.
-    const ChildResult made = shellInInput(
-        "{ echo '# made with --tag'; echo; find . -type f | sort | xargs -d '\\n' md5sum --tag; } >\"$1\"", tagged);
-    ASSERT_EQ(made.exitCode, 0) << made.errors;
-    EXPECT_EQ(exitAndErrors(run({"--verify", tagged, "-i", input()})),
-              "exit 0: vaskerel: 8 files checked by MD5: 0 changed, 0 missing, 0 new\n");
+    const std::string manifest = folder / "made.sums";
+    for (const auto& [tool, digest] : {std::pair{"md5sum", "MD5"}, std::pair{"sha256sum", "SHA-256"}}) {
+        const std::string checked = "vaskerel: 8 files checked by " + std::string(digest) + ": ";
+        for (const char* form : {"--text", "--binary", "--tag"}) {
+            SCOPED_TRACE(std::string(tool) + " " + form);
+            // Undoes the edit of the round before, so that each manifest lists the original tree.
+            writeFile(folder / "in/z", "z");
+            const ChildResult made = makeManifest(tool, form, manifest);
+            ASSERT_EQ(made.exitCode, 0) << made.errors;
+            const ChildResult matches = run({"--verify", manifest, "-i", input()});
+            EXPECT_EQ(exitAndErrors(matches) + matches.output,
+                      "exit 0: " + checked + "0 changed, 0 missing, 0 new\n");
+            // An edit must show too: the digests are compared, not only the names.
+            writeFile(folder / "in/z", "edited");
+            EXPECT_EQ(exitAndErrors(run({"--verify", manifest, "-i", input()})),
+                      "exit 1: " + checked + "1 changed, 0 missing, 0 new\n");
+        }
+    }
 }
 
 TEST_F(VerifyCliTest, NulSeparatedAndEmptyManifestsAreRefusedAndSaySo)
@@ -204,27 +225,40 @@
 
 TEST_F(VerifyCliTest, DifferencesThatCannotBeWrittenAreAnErrorOfTheirOwn)
 {
+    const std::string manifest = folder / "tagged.sha256";
+    ASSERT_EQ(makeManifest("sha256sum", "--tag", manifest).exitCode, 0);
     writeFile(folder / "in/z", "changed");
     const std::string lost = "; the differences found could not all be written\n";
-    const std::vector<std::string> arguments = {"--verify", report(), "-i", input()};
-    // Standard output is set to /dev/full or to a pipe with no reader. The pipe preparation
-    // ignores SIGPIPE, so the write fails with EPIPE instead of killing the process. Either way
-    // the exit is 4.
-    EXPECT_EQ(exitAndErrors(runVaskerelAfter(standardOutputOnAFullDisk, arguments)),
-              "exit 4: vaskerel: write error: No space left on device" + lost);
-    EXPECT_EQ(exitAndErrors(runVaskerelAfter(standardOutputOnAClosedPipe, arguments)),
-              "exit 4: vaskerel: write error: Broken pipe" + lost);
+    for (const std::string& against : {report(), manifest}) {
+        SCOPED_TRACE(against);
+        const std::vector<std::string> arguments = {"--verify", against, "-i", input()};
+        // Standard output is set to /dev/full or to a pipe with no reader. The pipe preparation
+        // ignores SIGPIPE, so the write fails with EPIPE instead of killing the process. Either way
+        // the exit is 4.
+        EXPECT_EQ(exitAndErrors(runVaskerelAfter(standardOutputOnAFullDisk, arguments)),
+                  "exit 4: vaskerel: write error: No space left on device" + lost);
+        EXPECT_EQ(exitAndErrors(runVaskerelAfter(standardOutputOnAClosedPipe, arguments)),
+                  "exit 4: vaskerel: write error: Broken pipe" + lost);
+    }
 }
 
 TEST_F(VerifyCliTest, StatusPrintsNothingButTheExitStatusTells)
 {
-    const ChildResult matches = verify({"--status"});
-    EXPECT_EQ(exitAndErrors(matches) + matches.output, "exit 0: ");
+    const std::string manifest = folder / "tagged.sha256";
+    ASSERT_EQ(makeManifest("sha256sum", "--tag", manifest).exitCode, 0);
+    for (const std::string& against : {report(), manifest}) {
+        SCOPED_TRACE(against);
+        const ChildResult matches = run({"--verify", against, "-i", input(), "--status"});
+        EXPECT_EQ(exitAndErrors(matches) + matches.output, "exit 0: ");
+    }
     writeFile(folder / "in/z", "changed");
     writeFile(folder / "in/added", "new");
-    // The exclude pattern matches nothing, so the added file is counted as new.
-    const ChildResult differs = verify({"--status", "-x", "nothing-matches"});
-    EXPECT_EQ(exitAndErrors(differs) + differs.output, "exit 1: ");
+    for (const std::string& against : {report(), manifest}) {
+        SCOPED_TRACE(against);
+        // The exclude pattern matches nothing, so the added file is counted as new.
+        const ChildResult differs = run({"--verify", against, "-i", input(), "--status", "-x", "nothing-matches"});
+        EXPECT_EQ(exitAndErrors(differs) + differs.output, "exit 1: ");
+    }
     // What makes the check impossible is still said.
     EXPECT_EQ(exitAndErrors(run({"--verify", folder / "none.htm", "-i", input(), "--status"})),
               "exit 2: vaskerel: cannot read " + (folder / "none.htm") + ": No such file or directory\n");
